The document window journeys leave gaps about what ends up on disk. The journey that synchronises through a folder stops once a change file has appeared there and does not look at the library itself. Save As is followed up by reopening the package on screen, without reading its store or the library it came from. No journey adds a word to a package opened from the command line. Please cover these cases with exact comparisons of page titles and words, including that a package keeps its own edits while the original library stays as it was. Existing checks must stay as strict.

The journeys are worth running because they compare what a user does in the window with what a store holds after the program has ended. Two tests do that thoroughly today: the one that quits normally and the one that kills the program. Each opens the home's library, checks that there is one page, checks its title, collects the words as "source = target", sorts them and compares the whole list.

The sync test stops earlier. Its last check is `QVERIFY(events.hasNext())`, which passes as soon as one file lies under `/SyncedData/events`. That shows that something went out into the folder, but it says nothing about the library the change came from. If turning sync on lost "la plage" from the library, this last check would still pass.

Packages have a similar gap. The test just before the place where I want a new one ends by running `openPackageFromCommandLine` in another home, so it relies on what a window shows. A window can show a document correctly although a later change to it would never reach the package. To find that out, a step has to change an opened package and the parent then has to read the package's store.

The comparison I need is the one that the two thorough tests already write out by hand, nearly line for line. Two more comparisons against a package and two more against a library would be too many copies. I therefore want one helper, `storedPages`, which takes a `GMManagedObjectContext` and returns the title of each page followed by that page's sorted words.

The helper must not weaken the two tests that move over to it. Today they check the page count, the title and the words separately. With the flat list, a second page would add at least its title and so make the list too long, and a wrong title would differ in the first entry. If the fetch gives no result, the list is empty, and every expected list has entries, so the comparison fails there as `QVERIFY(pages)` does now.

For the first start, the present lines compare the title with "Lesson One" and then four sorted words. Under the new lines the expected list has five entries: "Lesson One", "**bonjour** = hello", "Example Source = Example Target", "le _monde_ = the world" and "{#ff0000 merci} = thank you". For the killed program it has three: "Last Words", the example word and "adieu = farewell". The failure message becomes more useful as well, because a single list comparison involves the title and the words together.

I considered letting the helper take a path and open the store itself. That would suit packages, where a `ModelStack` on `GMDocumentStorePath(package)` is enough. It would suit the libraries less well, because `HomeLibrary` opens a library the way the program does, and the existing tests should go on reading it through that route. Taking a context lets both kinds of owner call the same helper, and each test keeps control of how long its store stays open.

That control matters in the new package test. It reads the package right after Save As and then starts another program on the same package. The first `ModelStack` therefore lives in a block of its own and is gone before the second program starts. The second read happens after `runStep` has returned true, which according to its comment means that the program quit as asked.

In the sync step, the word "la plage" is added before the folder is chosen and "le soleil" afterwards, so the library should hold both next to the example word. I also want the page title to be a value that the journey has typed itself. "New Page" is the title in the sidebar of a new document, and the stored title is probably the same, but I would be assuming it. Renaming the page to "Shared Lesson" at the start of the step removes that assumption, and it uses the same `renamePage` helper that other steps use.

With that rename, the parent's last check compares "Shared Lesson", "Example Source = Example Target", "la plage = the beach" and "le soleil = the sun". Suppose that the library ended up without "le soleil" although a change file had been written. The present check passes in that case, whereas the new comparison fails. The `events.hasNext()` check stays in front of it, because the two look at different sides of the journey.

The new step, `editPackageFromCommandLine`, waits for the window, clicks the page "Packed Lesson" and waits until its two words are listed. That wait is needed because `addWord` counts the rows before it clicks and expects the new word at that position. It then makes sure that the window is active, adds "le _train_", renames the page to "Repacked Lesson", saves with Ctrl+S and quits. In the list the word reads "le train = the train", while the store should hold "le _train_ = the train", so the markup is covered too.

`runAsProgram` decides by step name which steps get their package on the command line. Without a new entry there, `editPackageFromCommandLine` would start with no package argument, and the wait for the window titled "Untitled" would probably run out after its 10000 milliseconds. The comment above that condition speaks of two steps, so it has to say three.

After the edit, the package should hold "Repacked Lesson" with three words, the last one sorted being "le _train_ = the train", since "la valise" comes before it by its second letter. The library in the first home should still hold "Packed Lesson" with the example word and "la valise = the suitcase". The same list, `saved`, serves for the package right after Save As and for that library at the end, which states directly that the two start out equal and that just the package has moved on.

The edit runs in a second home on purpose. A program started in the first home would have the original document in its own library, and a change that landed there could be confused with one in the package. I leave out any claim about what the second home's library contains, because that depends on how the program treats opened packages and this journey does not need it. I also leave the step's window open until `quit()`, as the neighbouring step does, since I would first have to check whether another window remains to quit from once a package window has closed.

@@ -543,6 +543,8 @@
         const QString folder = qEnvironmentVariable(kArgumentsVariable);
         GMMainWindow *window = newDocumentWindow();
         QVERIFY(window);
+        // A title typed here, so that the test around knows what to look for in the library.
+        renamePage(window, QStringLiteral("New Page"), QStringLiteral("Shared Lesson"));
         addWord(window, QStringLiteral("la plage"), QStringLiteral("the beach"));
         QCOMPARE(syncStatus(window), QStringLiteral("Synchronisation is off"));
         QMenu *sync = openSyncMenu(window);
@@ -607,6 +609,31 @@
         quit();
     }
 
+    // The package given on the command line gets another word and a new page title, and is saved.
+    void editPackageFromCommandLine()
+    {
+        GMMainWindow *window = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((window = documentWindowTitled(QStringLiteral("Untitled"))), 10000);
+        const QModelIndex page = sidebarIndex(window, QStringLiteral("Packed Lesson"));
+        QVERIFY2(page.isValid(), qPrintable(sidebarTitles(window).join(QLatin1String(", "))));
+        auto *outline = window->findChild<QTreeView *>(QStringLiteral("pageOutlineView"));
+        QTRY_VERIFY(outline->visualRect(page).isValid());
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(page).center());
+        // addWord expects the new word after those already listed, so the page's words have to be
+        // there before it counts them.
+        QTRY_COMPARE(listedWords(window),
+                     (QStringList{"Example Source = Example Target", "la valise = the suitcase"}));
+        // The typing below goes to whatever has the focus in the active window.
+        window->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+        addWord(window, QStringLiteral("le _train_"), QStringLiteral("the train"));
+        QCOMPARE(listedWords(window), (QStringList{"Example Source = Example Target",
+                                                   "la valise = the suitcase", "le train = the train"}));
+        renamePage(window, QStringLiteral("Packed Lesson"), QStringLiteral("Repacked Lesson"));
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        quit();
+    }
+
     // A word with a picture kept beside the package: deleted, saved, brought back by Ctrl+Z.
     void undoDeletionOfAWordWithAPicture()
     {
@@ -675,10 +702,11 @@
     // valid as long as the application lives.
     static QByteArray programName = argv[0];
     static QList<QByteArray> programArguments;
-    // Just these two steps open their package from the command line. For the others the path stays
-    // in the environment, where the step reads it itself, so that Save As, for example, does not
-    // start by opening a package that does not exist yet.
-    if (step == "openPackageFromCommandLine" || step == "undoDeletionOfAWordWithAPicture")
+    // Just these three steps open their package from the command line. For the others the path
+    // stays in the environment, where the step reads it itself, so that Save As, for example, does
+    // not start by opening a package that does not exist yet.
+    if (step == "openPackageFromCommandLine" || step == "editPackageFromCommandLine" ||
+        step == "undoDeletionOfAWordWithAPicture")
         programArguments.append(qgetenv(kArgumentsVariable));
     static QList<char *> programArgv{programName.data()};
     for (QByteArray &argument : programArguments)
@@ -690,6 +718,29 @@
     programArgv.append(nullptr);
     Q_UNUSED(argc)
     return GMRunJourneyStep<JourneyProgram>(programArgc, programArgv.data(), step);
+}
+
+// What the parent finds in a store: the title of each page, followed by the page's words as
+// "source = target" with their markup. Comparing the whole list therefore checks the number of
+// pages, their titles and their words at once.
+QStringList storedPages(GMManagedObjectContext *context)
+{
+    QStringList stored;
+    const auto pages = GMPage::allObjectsInContext(context);
+    // A failed fetch gives an empty list, which differs from what any journey expects.
+    if (!pages)
+        return stored;
+    for (const GMPage *page : *pages) {
+        QStringList words;
+        for (const GMWord *word : page->words())
+            words << word->sourceWord() + QStringLiteral(" = ") + word->targetWord();
+        // Sorting makes the comparison independent of the order in which the store returns the
+        // words. The order is by character code, hence "*" (42), "E" (69), "a" (97), "l" (108) and
+        // "{" (123).
+        words.sort();
+        stored << page->title() << words;
+    }
+    return stored;
 }
 
 } // namespace
@@ -765,20 +816,10 @@
         // Opened after the program has ended, so what is read is what it left on disk and not
         // something still held in its memory.
         HomeLibrary library(home.path());
-        const auto pages = GMPage::allObjectsInContext(library.managedObjectContext());
-        QVERIFY(pages);
-        QCOMPARE(pages->size(), 1);
-        QCOMPARE(pages->first()->title(), QStringLiteral("Lesson One"));
-        // Stored with their markup.
-        QStringList stored;
-        for (const GMWord *word : pages->first()->words())
-            stored << word->sourceWord() + QStringLiteral(" = ") + word->targetWord();
-        // Sorting makes the comparison independent of the order in which the store returns the
-        // words. The order is by character code, hence "*" (42), "E" (69), "l" (108) and "{"
-        // (123).
-        stored.sort();
-        QCOMPARE(stored, (QStringList{"**bonjour** = hello", "Example Source = Example Target",
-                                      "le _monde_ = the world", "{#ff0000 merci} = thank you"}));
+        // One page, its words stored with their markup.
+        QCOMPARE(storedPages(library.managedObjectContext()),
+                 (QStringList{"Lesson One", "**bonjour** = hello", "Example Source = Example Target",
+                              "le _monde_ = the world", "{#ff0000 merci} = thank you"}));
         // Uses the same home on purpose, so that the second start finds the library the first one
         // left.
         QVERIFY(runStep(home.path(), "secondStartShowsEverything"));
@@ -809,17 +850,8 @@
         QVERIFY(program->waitForFinished(5000));
 
         HomeLibrary library(home.path());
-        const auto pages = GMPage::allObjectsInContext(library.managedObjectContext());
-        QVERIFY(pages);
-        QCOMPARE(pages->size(), 1);
-        QCOMPARE(pages->first()->title(), QStringLiteral("Last Words"));
-        QStringList words;
-        for (const GMWord *word : pages->first()->words())
-            words << word->sourceWord() + QStringLiteral(" = ") + word->targetWord();
-        // Capitals sort before small letters here, "E" being 69 and "a" 97, so the example word
-        // comes first.
-        words.sort();
-        QCOMPARE(words, (QStringList{"Example Source = Example Target", "adieu = farewell"}));
+        QCOMPARE(storedPages(library.managedObjectContext()),
+                 (QStringList{"Last Words", "Example Source = Example Target", "adieu = farewell"}));
     }
 
     void theFileMenuTurnsSyncOnThroughAFolder()
@@ -834,6 +866,11 @@
         QDirIterator events(folder + QStringLiteral("/SyncedData/events"), QDir::Files,
                             QDirIterator::Subdirectories);
         QVERIFY(events.hasNext());
+        // The library keeps the word from before the folder was chosen and the one added after.
+        HomeLibrary library(home.path());
+        QCOMPARE(storedPages(library.managedObjectContext()),
+                 (QStringList{"Shared Lesson", "Example Source = Example Target", "la plage = the beach",
+                              "le soleil = the sun"}));
     }
 
     void saveAsWritesAPackageThatOpensFromTheCommandLine()
@@ -848,6 +885,31 @@
         // The package still lies in the first home, which is deleted when home goes out of scope,
         // so that object has to outlive this run.
         QVERIFY(runStep(elsewhere.path(), "openPackageFromCommandLine", package));
+    }
+
+    void aPackageKeepsItsOwnEditsAndLeavesTheLibraryAlone()
+    {
+        QTemporaryDir home;
+        const QString package = home.filePath(QStringLiteral("Travel.glosm"));
+        QVERIFY(runStep(home.path(), "saveAsPackage", package));
+        // What the package holds right after Save As, and the library from then on.
+        const QStringList saved{"Packed Lesson", "Example Source = Example Target",
+                                "la valise = the suitcase"};
+        {
+            // The block closes the store before the next program opens the package.
+            ModelStack packed(GMDocumentStorePath(package));
+            QCOMPARE(storedPages(packed.ctx()), saved);
+        }
+        // Edited from another home, so that the program has no library with the same document.
+        QTemporaryDir elsewhere;
+        QVERIFY(runStep(elsewhere.path(), "editPackageFromCommandLine", package));
+        ModelStack edited(GMDocumentStorePath(package));
+        QCOMPARE(storedPages(edited.ctx()),
+                 (QStringList{"Repacked Lesson", "Example Source = Example Target",
+                              "la valise = the suitcase", "le _train_ = the train"}));
+        // The document that the package was saved from has neither the new word nor the new title.
+        HomeLibrary library(home.path());
+        QCOMPARE(storedPages(library.managedObjectContext()), saved);
     }
 
     void aWordDeletedSavedAndUndoneKeepsItsPicture()
